The controller tests leave out the situations where controls meet. No test starts from a level that is already paused, so nothing checks that the controller's buttons and d-pad leave the pause alone, that the escape button still leaves, or that F8 and F9 work there. Buttons remapped in the settings file, a d-pad and stick held together, stick values right beside the dead zone, and controller keys added to keyboard keys also need cases. A second loss of focus should be shown to keep the pause. Existing checks stay, and the game itself does not change.

The `Screen` enum names the situations a test can open, and its last two entries are `PLAYING` and `COMPLETE_SCREEN`. A paused level is a different situation from a running one, because `InGameAppState` documents that only Escape, and Return or Pause to go on, do anything then. With the present enum a table row cannot begin in that state, so a button press that disturbed the pause would go unnoticed.

I add `PAUSED` as one more value of `Screen` and do not write a separate test that presses Return first. `Make` builds the same level as for `PLAYING` and calls `SetPaused(true)` before handing the state over. The pause is then part of the starting point, and the keys under test are the only input of the run. Pressing Return first would mix the pause key's own edge detection into each paused case.

The table already has the right form for this. A row with an empty equivalent list must leave the screen exactly as a run without input does, and a row with equivalent keys must match those keys and also differ from no input. The paused rows therefore need no new comparison code. The first and second buttons together, and the d-pad to the right, have an empty list. The escape button has `SDLK_ESCAPE`.

One paused row uses the keyboard: `SDLK_RETURN`, with `SDLK_PAUSE` as its equivalent. Both keys are documented to resume the level, so after the same number of frames the two runs must agree, and both must differ from a level left paused. If Return flipped the pause in every frame it was held, this row would catch that too, as long as Pause did not make the same mistake.

The F8 and F9 loop walks over `INTRO`, `SELECTION_QUEST_ROW`, `PLAYING` and `COMPLETE_SCREEN`. Its comment says the switches work on every screen, and a paused level is a place where a player may well want the sound off. Adding `PAUSED` to that list puts the claim to the test there. `HandleSwitchKeys` belongs to `PlayerOptions` and not to a screen, so I expect it to pass without any change to the game.

The focus test ends once the level is paused after `SDL_APPINPUTFOCUS` is lost. Sending the same event once more tells pausing apart from toggling. With `gain` 0 and the same `state`, a toggle would resume the level on the second event, and the text from `Observe` would no longer contain "paused". With pausing as the header describes it, the word is still there.

For the dead zone, the interesting values are next to `Controller::DEAD_ZONE`, which is 8000. `Axis(0, 7999)` must do nothing, and `Axis(0, 8001)` must act as `SDLK_RIGHT`. I leave out 8000 itself: the header says "within this distance", which probably includes it, but a player gains nothing from pinning that single value. Writing the rows in terms of the constant keeps them right if the threshold is ever tuned.

Two rows combine controls on the playing screen. The d-pad to the right together with button 0 must equal `SDLK_RIGHT` and `SDLK_SPACE` held together. The stick and the d-pad both pointing right must equal a single `SDLK_RIGHT`. The second row guards against counting the direction twice, which would show as a different player position.

Table rows press everything at once and release everything at once, so they cannot show what happens when one of two controls lets go first. For that I work on `Controller` directly, as the two-controller test does, and feed a chain of events, comparing the complete set of held keys after each one. Comparing the whole set matters, because a check on one key would miss an arrow that stays stuck while another is pressed.

One stretch of the chain shows the point. After `Hat(SDL_HAT_UP)` and `Axis(1, -20000)` the set is just `SDLK_UP`. Then `Hat(SDL_HAT_CENTERED)` arrives, and the set must still be `SDLK_UP`, because the stick is still up. A controller that erased the arrows whenever the d-pad was centred would give an empty set here. Later the stick jumps from -8001 to 20000 on axis 0 without passing the centre, and `SDLK_LEFT` must give way to `SDLK_RIGHT` in that one event.

The set comes from a small helper that fills a key table with given keyboard keys, calls `AddHeldKeys` and collects every non-zero entry. Taking keyboard keys as an argument also allows the merging test: Space on the keyboard and right on the d-pad give both keys, and a centred d-pad leaves a right arrow held on the keyboard alone. `AddHeldKeys` promises to leave other entries as they are, and this states that promise as a check. Returning a `std::set<int>` makes the order of the expected keys irrelevant, hence the `<set>` include.

For remapping, calling `SetButtons` on the controller would be shorter, but it would skip the path a player uses. The helper saves a `Settings` object to `mSettingsPath`, destroys the options and creates them again, as a new start of the game would. `Destroy` also destroys the controller singleton, so no old mapping survives. `Create` does nothing while the options exist, so the destruction has to come first, and `mOptions` has to be fetched anew or it would dangle.

The mapping I choose is Space on 5, Ctrl on 0 and Escape on 3. Button 0 is the default for Space, so here it must act as `SDLK_LCTRL`, which shows that the new mapping replaces the default and does not join it. Button 1 and `ESCAPE_BUTTON` are then unmapped and must do nothing. I set the escape button explicitly because its default means the highest-numbered button of a device, and the tests cannot count on a device being attached.

The save in that helper is an `ASSERT`, which only leaves the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops it before it runs every case with the wrong mapping. Beyond that, each new expectation rests on what the headers of `Controller`, `Settings` and `InGameAppState` state, and the present checks keep their wording and strength.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,7 @@
         SELECTION_QUEST_ROW,
         SELECTION_LEVEL_ROW,
         PLAYING,
+        PAUSED,  // the level of PLAYING, paused before its first frame
         COMPLETE_SCREEN
     };
 
@@ -153,6 +155,13 @@
             return selection;
         }
         case PLAYING: return new InGameAppState(LoadSavegame(), Game::Create(QuestLevelPath(0)), "test", 0, "level 1");
+        case PAUSED:
+        {
+            InGameAppState* playing =
+                new InGameAppState(LoadSavegame(), Game::Create(QuestLevelPath(0)), "test", 0, "level 1");
+            playing->SetPaused(true);
+            return playing;
+        }
         case COMPLETE_SCREEN:
             return new LevelCompleteAppState(LoadSavegame(), Game::Create(QuestLevelPath(0)), "test", 0);
         }
@@ -252,6 +261,32 @@
         return Observe();
     }
 
+    // Writes these settings to the file and makes the options again from it, as a new start of the
+    // game would. Create does nothing while the options exist, so the old ones go first.
+    void RestartWith(const Settings& settings)
+    {
+        ASSERT_TRUE(settings.Save(mSettingsPath));
+        PlayerOptions::Destroy();
+        PlayerOptions::Create(mSettingsPath);
+        mOptions = PlayerOptions::Get();
+    }
+
+    // Every key that is down once the controllers' keys are added to these keys of the keyboard.
+    static std::set<int> HeldKeys(const std::vector<int>& onKeyboard)
+    {
+        Uint8 table[SDLK_LAST] = {};
+        for (int key : onKeyboard)
+            table[key] = 1;
+        Controller::Get()->AddHeldKeys(table, SDLK_LAST);
+        std::set<int> held;
+        for (int key = 0; key < SDLK_LAST; key++)
+        {
+            if (table[key])
+                held.insert(key);
+        }
+        return held;
+    }
+
     std::string mSettingsPath;
     // Not owned here: it points to the object behind PlayerOptions::Get and is valid from SetUp
     // until TearDown destroys that object.
@@ -320,6 +355,44 @@
          {Button(ESCAPE_BUTTON, true)},
          {Button(ESCAPE_BUTTON, false)},
          {SDLK_ESCAPE}},
+        {"playing: stick just within the dead zone",
+         PLAYING,
+         {},
+         {Axis(0, Controller::DEAD_ZONE - 1)},
+         {Axis(0, 0)},
+         {}},
+        {"playing: stick just past the dead zone",
+         PLAYING,
+         {},
+         {Axis(0, Controller::DEAD_ZONE + 1)},
+         {Axis(0, 0)},
+         {SDLK_RIGHT}},
+        {"playing: d-pad and first button jump to the right",
+         PLAYING,
+         {},
+         {Hat(SDL_HAT_RIGHT), Button(0, true)},
+         {Hat(SDL_HAT_CENTERED), Button(0, false)},
+         {SDLK_RIGHT, SDLK_SPACE}},
+        {"playing: stick and d-pad to the same side count once",
+         PLAYING,
+         {},
+         {Axis(0, 20000), Hat(SDL_HAT_RIGHT)},
+         {Axis(0, 0), Hat(SDL_HAT_CENTERED)},
+         {SDLK_RIGHT}},
+        {"paused: first and second button do nothing",
+         PAUSED,
+         {},
+         {Button(0, true), Button(1, true)},
+         {Button(0, false), Button(1, false)},
+         {}},
+        {"paused: d-pad does nothing", PAUSED, {}, {Hat(SDL_HAT_RIGHT)}, {Hat(SDL_HAT_CENTERED)}, {}},
+        {"paused: the escape button leaves",
+         PAUSED,
+         {},
+         {Button(ESCAPE_BUTTON, true)},
+         {Button(ESCAPE_BUTTON, false)},
+         {SDLK_ESCAPE}},
+        {"paused: Return goes on as Pause does", PAUSED, {SDLK_RETURN}, none, none, {SDLK_PAUSE}},
         {"level complete: first button goes on",
          COMPLETE_SCREEN,
          {},
@@ -370,7 +443,7 @@
 // F8 and F9 switch on every screen, change nothing the screen does, and are written down at once.
 TEST_F(PlayerOptionsTest, SwitchKeysWorkOnEveryScreenAndAreRemembered)
 {
-    for (Screen screen : {INTRO, SELECTION_QUEST_ROW, PLAYING, COMPLETE_SCREEN})
+    for (Screen screen : {INTRO, SELECTION_QUEST_ROW, PLAYING, PAUSED, COMPLETE_SCREEN})
     {
         SCOPED_TRACE(screen);
         const std::string nothing = RunKeys(screen, {});
@@ -433,6 +506,77 @@
     event.active.state = SDL_APPINPUTFOCUS;
     ControllerFrame({event});
     EXPECT_NE(std::string::npos, Observe().find("paused")) << Observe();
+    // The same event once more: losing the focus pauses, it does not toggle.
+    ControllerFrame({event});
+    EXPECT_NE(std::string::npos, Observe().find("paused")) << "still paused after a second loss";
+}
+
+// Button 0 stands for Space by default and for Ctrl here, so the mapping of the file has to replace
+// the default one and not to join it.
+TEST_F(PlayerOptionsTest, ButtonsMappedInTheSettingsReplaceTheDefaultOnes)
+{
+    Settings settings;
+    settings.SetSpaceButton(5);
+    settings.SetCtrlButton(0);
+    settings.SetEscapeButton(3);
+    ASSERT_NO_FATAL_FAILURE(RestartWith(settings));
+    struct Case
+    {
+        int button;
+        std::vector<int> equivalent;  // empty: no reaction
+    };
+    const Case cases[] = {
+        {5, {SDLK_SPACE}}, {0, {SDLK_LCTRL}}, {3, {SDLK_ESCAPE}}, {1, {}}, {ESCAPE_BUTTON, {}},
+    };
+    const std::string nothing = RunKeys(PLAYING, {});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        const std::string done = RunController(PLAYING, {Button(c.button, true)}, {Button(c.button, false)});
+        EXPECT_EQ(RunKeys(PLAYING, c.equivalent), done);
+        EXPECT_EQ(c.equivalent.empty(), nothing == done) << done;
+    }
+}
+
+// One controller's events in a row, with all the keys it holds after each of them: a control that
+// lets go must drop its own keys and none that another control still holds.
+TEST_F(PlayerOptionsTest, TheControlsOfOneControllerHoldTheirKeysTogether)
+{
+    struct Input
+    {
+        const char* name;
+        SDL_Event event;
+        std::set<int> held;
+    };
+    const Input inputs[] = {
+        {"d-pad right", Hat(SDL_HAT_RIGHT), {SDLK_RIGHT}},
+        {"d-pad rolls to the diagonal", Hat(SDL_HAT_RIGHTUP), {SDLK_RIGHT, SDLK_UP}},
+        {"d-pad rolls on to up", Hat(SDL_HAT_UP), {SDLK_UP}},
+        {"stick up as well", Axis(1, -20000), {SDLK_UP}},
+        {"d-pad let go, the stick still up", Hat(SDL_HAT_CENTERED), {SDLK_UP}},
+        {"stick up and just left", Axis(0, -Controller::DEAD_ZONE - 1), {SDLK_UP, SDLK_LEFT}},
+        {"stick straight over to the right", Axis(0, 20000), {SDLK_UP, SDLK_RIGHT}},
+        {"first button as well", Button(0, true), {SDLK_UP, SDLK_RIGHT, SDLK_SPACE}},
+        {"stick nearly back in one axis", Axis(0, Controller::DEAD_ZONE - 1), {SDLK_UP, SDLK_SPACE}},
+        {"stick back in the other", Axis(1, 0), {SDLK_SPACE}},
+        {"first button let go", Button(0, false), {}},
+    };
+    for (const Input& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        EXPECT_TRUE(Controller::Get()->HandleEvent(input.event));
+        EXPECT_EQ(input.held, HeldKeys({}));
+    }
+}
+
+TEST_F(PlayerOptionsTest, TheControllerAddsToTheKeyboardAndReleasesNothingOnIt)
+{
+    const std::set<int> both = {SDLK_SPACE, SDLK_RIGHT};
+    const std::set<int> right = {SDLK_RIGHT};
+    Controller::Get()->HandleEvent(Hat(SDL_HAT_RIGHT));
+    EXPECT_EQ(both, HeldKeys({SDLK_SPACE}));
+    Controller::Get()->HandleEvent(Hat(SDL_HAT_CENTERED));
+    EXPECT_EQ(right, HeldKeys({SDLK_RIGHT})) << "a centred d-pad leaves the keyboard's arrow down";
 }
 
 // Presses the same button on controllers 0 and 1 and lets go of one. If held buttons were not kept
